The log stream tests follow a stream into failure and stop there. None of them opens a failed or closed stream again, although open() promises a fresh start whatever came before. A stale error number, or a line slipping into the previous file, would go unnoticed.

Please cover opening again after a failed open, a failed write, a line taken only in part, and a close with or without an earlier failure. Also cover an attempt that fails itself, and a stream that fails a second time. The existing checks should stay as they are.

The tests around failure end at the moment the stream is known to be failed. The one with the missing directory expects ENOENT, a refused line and no file, and then it is over. The one with the line taken only in part ends by checking that a failed stream stays failed. What I miss is the step after that, where somebody calls open() again on the same object.

That step is part of the contract. Loggstrom documents open() as closing any earlier file and writing to the new one from then on, and error() as 0 if neither an open nor a write has failed since the last open(). The shared TestLog helper even hands out its stream so that a test can reopen it elsewhere, so reopening is an intended use and not a curiosity.

The existing reopening test goes from one good file to another. It checks that "1.log" holds "ett" and "2.log" holds "tva", each with its CR LF. Both opens succeed, so there is no old reason to clear and no failed state to leave. It says nothing about the case where the second open fails, or where the first file had already been given up.

A concrete fault shows the gap. Suppose open() forgot to reset the stored error number when it succeeds. In the missing directory test, error() is ENOENT after the first attempt, and the test ends without a second one, so it passes. With the longer test, the directory is created, the same path is opened, and error() would still give ENOENT where 0 is expected. The fault then shows at once.

The same expectations are needed after each kind of failure, so I want them in one place. A small function, expect_fresh_start, takes the stream and a path and opens the stream there. It expects good(), an error of 0 and an empty file. It then writes two lines and compares the bytes of the file with exactly those two lines. Repeating these checks in six tests would invite them to drift apart.

The helper writes two lines rather than one on purpose. A single line shows that the file accepts something, but a second one shows that the stream stays usable after the first write and appends behind it. One of the lines carries the byte E4, so the comparison also covers a byte outside ASCII. For any path handed in, the expected content is "Ventil V1 st\xE4ngd\r\nPumpen P1 startad\r\n".

Inside the helper, the open itself is an ASSERT, because the later checks mean nothing if it fails. An ASSERT in a helper returns from the helper alone and not from the test, which is acceptable here because the test is still marked as failed. Since several tests share these lines, a failure would point to the helper and not to its caller. A SCOPED_TRACE with the path helps to tell which use went wrong.

For the failed open, I extend the existing test instead of writing a new one. It already has the path and the failed stream, and creating the parent directory is the natural way for the cause to disappear. Reusing the same path matters, since it shows that the earlier refusal is not remembered. The check that no file exists stays in front of it, so it still speaks about the failed attempt.

After a write error I prefer a test of its own, because two things happen in sequence. The stream is opened on /dev/full, the line is refused and the reason is ENOSPC. Then an open in a missing directory fails too, and the reason must become ENOENT, since the most recent open is the one that left the stream failed. After that, a good path must clear it to 0. A stream that kept the first reason would fail on the middle check.

The line taken only in part gets one more step on the same file. By then the FileSizeLimit object has left its block, and its destructor puts the old limit back, so the file can grow again. Before the new open the file holds forsta. Afterwards it must hold the two lines of the helper and nothing of forsta, because open() empties an existing file. That also guards against a write position or a leftover of the cut-off line surviving the failure.

A reopening that fails while a good file is open deserves its own case. Here "1.log" holds "ett" and the next open goes to a missing directory. The stream must be failed with ENOENT, and the line "tva" must be refused. If the old descriptor stayed open, "tva" would land in "1.log", and the comparison with "ett\r\n" would catch it. Going back to "1.log" then empties it, as any successful open does.

Closing has two variants with different reasons. A stream closed in good health has no failure to report, so error() must be 0 although good() is false, and the written line must stay. The sink test already expects EFBIG to survive a close after a failure. I continue from there: opening again must clear EFBIG, seen through the LogSink reference too, and a second close must then report 0 and not bring EFBIG back.

The last case is a stream that fails, recovers and fails again. After ENOENT from a missing directory, /dev/full opens with an error of 0, the first line is refused, and the reason must be ENOSPC. This checks that recovery does not leave the stream unable to record a second failure. It also checks that the line after that failure is refused, just as after a first failure.

I considered tests for the message text of the Status that open() returns, but the system words it, and comparing it would tie the tests to more than the contract discussed here. The error numbers used are ones that the neighbouring tests already rely on, namely ENOENT, ENOSPC and EFBIG. No new include is needed, since the filesystem, errno and GoogleTest facilities are already in use. If any of the new expectations fails, the implementation of open() or close() is the place to look, not the helper.

@@ -72,6 +72,21 @@
     mutable int lasningar_ = 0;
 };
 
+// Opens `logg`, whatever became of it before, on `fil` and expects a fresh
+// start: no reason left of an earlier failure, an empty file, and then the
+// lines written from now on and nothing else in it.
+void expect_fresh_start(Loggstrom& logg, const std::filesystem::path& fil) {
+    SCOPED_TRACE("opening again on " + fil.string());
+    ASSERT_TRUE(logg.open(fil.string()));
+    EXPECT_TRUE(logg.good());
+    EXPECT_EQ(logg.error(), 0);
+    EXPECT_EQ(std::filesystem::file_size(fil), 0u);
+    EXPECT_TRUE(logg.write_line("Ventil V1 st\xE4ngd"));
+    EXPECT_TRUE(logg.write_line("Pumpen P1 startad"));
+    EXPECT_TRUE(logg.good());
+    EXPECT_EQ(read_file(fil), "Ventil V1 st\xE4ngd\r\nPumpen P1 startad\r\n");
+}
+
 TEST(Loggstrom, OpenEmptiesAnExistingFileAndWritesNothingUntilALine) {
     TempDir katalog;
     auto fil = katalog.path() / "morvika.log";
@@ -140,6 +155,10 @@
     EXPECT_EQ(logg.error(), ENOENT);
     EXPECT_FALSE(logg.write_line("Ventil V1 0.5"));
     EXPECT_FALSE(std::filesystem::exists(fil));
+
+    // Once the directory is there, the same path opens.
+    ASSERT_TRUE(std::filesystem::create_directory(fil.parent_path()));
+    expect_fresh_start(logg, fil);
 }
 
 TEST(Loggstrom, APathThatIsADirectoryLeavesTheStreamFailed) {
@@ -161,6 +180,21 @@
     EXPECT_FALSE(logg.write_line("next"));  // ignored, no crash
     EXPECT_FALSE(logg.good());
     EXPECT_EQ(logg.error(), ENOSPC);
+}
+
+TEST(Loggstrom, OpeningAgainAfterAWriteErrorReplacesTheReason) {
+    TempDir katalog;
+    Loggstrom logg;
+    ASSERT_TRUE(logg.open("/dev/full"));
+    EXPECT_FALSE(logg.write_line("Pumpen P1 startad"));
+    ASSERT_EQ(logg.error(), ENOSPC);
+
+    // An open that fails in its turn leaves its own reason.
+    EXPECT_FALSE(logg.open((katalog.path() / "missing-dir" / "morvika.log").string()));
+    EXPECT_FALSE(logg.good());
+    EXPECT_EQ(logg.error(), ENOENT);
+
+    expect_fresh_start(logg, katalog.path() / "morvika.log");
 }
 
 // A disk that fills in the middle of a line: the part that was taken is
@@ -182,6 +216,9 @@
     EXPECT_EQ(read_file(fil), forsta);
     EXPECT_FALSE(logg.write_line("Pumpen P1 stoppad"));
     EXPECT_EQ(read_file(fil), forsta) << "a failed stream stays failed";
+
+    // With the limit lifted, opening the same file empties it and starts over.
+    expect_fresh_start(logg, fil);
 }
 
 // `: > morvika.log` while the program runs: the next line starts the
@@ -210,6 +247,52 @@
     ASSERT_TRUE(logg.write_line("tva"));
     EXPECT_EQ(read_file(forsta), "ett\r\n");
     EXPECT_EQ(read_file(andra), "tva\r\n");
+}
+
+TEST(Loggstrom, AReopeningThatFailsLeavesTheOldFileAndItsLinesAlone) {
+    TempDir katalog;
+    auto forsta = katalog.path() / "1.log";
+    auto andra = katalog.path() / "missing-dir" / "2.log";
+    Loggstrom logg;
+    ASSERT_TRUE(logg.open(forsta.string()));
+    ASSERT_TRUE(logg.write_line("ett"));
+    EXPECT_FALSE(logg.open(andra.string()));
+    EXPECT_FALSE(logg.good());
+    EXPECT_EQ(logg.error(), ENOENT);
+    EXPECT_FALSE(logg.write_line("tva"));
+    EXPECT_EQ(read_file(forsta), "ett\r\n") << "no line falls back to the old file";
+
+    expect_fresh_start(logg, forsta);
+}
+
+TEST(Loggstrom, AStreamClosedWithoutAFailureHasNoReasonAndOpensAgain) {
+    TempDir katalog;
+    auto fil = katalog.path() / "morvika.log";
+    Loggstrom logg;
+    ASSERT_TRUE(logg.open(fil.string()));
+    ASSERT_TRUE(logg.write_line("ett"));
+    logg.close();
+    EXPECT_FALSE(logg.good());
+    EXPECT_EQ(logg.error(), 0);
+    EXPECT_FALSE(logg.write_line("tva"));
+    EXPECT_EQ(read_file(fil), "ett\r\n");
+
+    expect_fresh_start(logg, fil);
+}
+
+TEST(Loggstrom, AStreamOpenedAgainCanFailAgainWithANewReason) {
+    TempDir katalog;
+    Loggstrom logg;
+    EXPECT_FALSE(logg.open((katalog.path() / "missing-dir" / "morvika.log").string()));
+    ASSERT_EQ(logg.error(), ENOENT);
+
+    ASSERT_TRUE(logg.open("/dev/full"));
+    EXPECT_TRUE(logg.good());
+    EXPECT_EQ(logg.error(), 0);
+    EXPECT_FALSE(logg.write_line("Pumpen P1 startad"));
+    EXPECT_FALSE(logg.good());
+    EXPECT_EQ(logg.error(), ENOSPC);
+    EXPECT_FALSE(logg.write_line("Pumpen P1 stoppad"));
 }
 
 }  // namespace
@@ -247,4 +330,12 @@
     logg.close();
     EXPECT_FALSE(sink.good());
     EXPECT_EQ(sink.error(), EFBIG) << "closing keeps the reason of the failure";
-}
+
+    // Opening again forgets the reason, and closing does not bring it back.
+    expect_fresh_start(logg, fil);
+    EXPECT_TRUE(sink.good());
+    EXPECT_EQ(sink.error(), 0);
+    logg.close();
+    EXPECT_FALSE(sink.good());
+    EXPECT_EQ(sink.error(), 0) << "closed without a failure this time";
+}
